A thread that waits for a Lauf currently runs whatever piece is oldest in the queue, even if an unrelated caller queued it. A small load can therefore sit through the pieces of a big one although its own piece is still queued, and foreign work runs on top of whatever the waiting thread is in the middle of. A waiting thread should run the piece it waits for first, and otherwise only pieces that its own work has started. The pool's threads should go on taking any piece, oldest first, and nested waits must still finish when the pool is full.

The loop in `bis_fertig` checks `stand.fertig`, and if the awaited piece is not done and the queue is not empty, it takes `naechster(p)` and runs it. `naechster` is simply the front of `schlange`. The `stand` that the thread is waiting for plays no part in that choice, so the waiting thread behaves like one more pool thread until its own piece happens to be finished.

That is harmless while only one caller uses the pool, but the queue is process-wide. The loader in `direktleser.cpp` and the page rules in `projekte_regeln.cpp` both queue pieces, and two such loads can probably overlap. The thread of the small load then works through the pieces of the big one before it reaches its own, or starts a long foreign piece just before its own result arrives. The loop looks at `stand.fertig` again only after that piece returns.

Take four queued pieces, A1, A2 and A3 from one caller and then B1 from another, and assume that the A pieces take 100 ms each, B1 takes 5 ms, and every pool thread is busy for longer than that. The thread waiting for B1 today runs A1, A2, A3 and then B1, so it returns after about 305 ms. With the new choice it finds B1 in the queue at once, runs it and returns after about 5 ms. The A pieces stay queued for the pool and for the thread that started them.

The second case is B1 already running on a pool thread while A1 is still queued. Today the waiting thread picks up A1 and is tied to it for 100 ms, even if B1 ends after 1 ms. Under the new rule A1 does not belong to this thread, so it sleeps on `erledigt` and returns when B1 is marked finished.

Time is not the only cost. A foreign piece runs on the stack of the waiting thread, inside whatever that thread is doing. If the waiting thread holds a mutex that the foreign piece also takes, the thread blocks on itself. I do not know that any caller does this today, and it would have to be checked, but a caller cannot guard against it because it has no say in which piece lands on its stack. Foreign pieces that wait themselves also pick up further foreign pieces, so the stack can grow with the length of the queue.

The narrowest rule would be to run the awaited piece if it is still queued, and otherwise sleep. That would be enough for progress, but it wastes the caller. A caller that starts several pieces waits for them one after another, and while the first runs elsewhere the others may still be queued. Those are its own work and it should help with them. The opposite compromise, awaited piece first and then anything, keeps the second example above as bad as it is now.

So the rule I want is the awaited piece first, then the oldest queued piece that this thread's own work started, directly or through other pieces. For that a piece has to know where it comes from. `Stand` is the right place, because it is already shared between the handle and the queue entry. It gets `eltern`, the piece whose work started it, and `faden`, the starting thread for a piece that no other piece started. `starte` fills one of the two right after creating the `Stand`, before anybody else can reach it, so neither field needs the lock for reading later.

`starte` must know which piece is running on the current thread. I keep that in a thread-local `laufend`, which `fuehre_aus` sets on entry and restores before it marks the piece finished. Restoring matters because `fuehre_aus` nests: a waiting piece may run a child on the same stack and must be itself again afterwards. The value has to stay set while `a.arbeit = nullptr` destroys the captures too, as a captured `Lauf` waits in its destructor and that wait still belongs to the piece. No exception can skip the restore, because the `catch (...)` takes whatever the work throws.

I make `laufend` a plain pointer to the `stand` member of the running `Auftrag`, not a thread-local `shared_ptr`. The pointer has no destructor, so a `Lauf` that goes away late in a thread's life can still read it safely. The `Auftrag` is alive for the whole call of `fuehre_aus`, so the pointer never dangles while it is set. The link in `eltern`, on the other hand, is a `shared_ptr`: a handle may be moved out of the piece that started it, and a parent's address must not be reused while a child still compares against it. The links only point upwards, so they form no cycle.

A nested wait on a full pool must still finish. If the awaited piece is queued, the waiting thread runs it itself, whoever started it, so a handle that was moved to another thread is covered as well. If the awaited piece is running, its thread is either working or waiting under the same rule. As long as pieces wait for pieces that they started themselves, some thread can always go on. Nested helping now also goes from a piece to its own descendants, so in that usual case the stack is bounded by how deeply pieces nest and no longer by the queue.

The wait condition has to change together with the choice. Today the thread wakes when the queue is not empty; if I kept that while refusing foreign pieces, the loop would spin as long as a foreign piece is queued. The predicate therefore does the search itself and keeps the position it found. The lock is held from the last evaluation of the predicate until the piece is taken out, so the position stays valid. I leave `wartende` raised around the wait, since `starte` probably relies on it to decide whether to wake anyone, and raising it under the lock before a predicate that is already true does no harm.

Taking a piece out may now happen in the middle of the queue, so `naechster` gives way to a function that takes a position. For the pool threads I pass `p.schlange.begin()`, which is the front element they get today, so their order stays the same. The search is linear and runs under the lock, up to two passes per wake-up. The header speaks of a few dozen short pieces per load, so this is cheap compared with the pieces themselves.

One small imprecision remains in `faden`: the system may give a new thread the id of one that has ended. A piece left over from the old thread would then count as the new thread's own. The waiting thread could run one piece too many, but no result is lost. The promise of `warte` in the header, that a waiting thread runs queued pieces itself and never waits on a full pool for its own, still holds.

A test should fill the pool with pieces that block on a flag, let a second thread queue a piece that records its thread id, and then wait on the first thread for a piece of its own. The wait must return with the foreign piece still not run, and the foreign piece must run once the flag is released. A second case should check that a caller waiting for a running piece takes over another queued piece that it started itself. A nested case with more outer pieces than threads pins down that nothing hangs.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide queue of work, served by detached threads and by threads that wait for a
- * result. starte queues a piece with a shared Stand; whoever runs it stores a thrown exception
- * there and marks it finished under the pool's lock. warte waits for that mark and rethrows, while
- * a Lauf's destructor and move assignment wait but drop the exception.
+ * result. The detached threads take any piece, oldest first; a waiting thread takes only the piece
+ * it waits for and pieces that its own work has started. starte queues a piece with a shared Stand;
+ * whoever runs it stores a thrown exception there and marks it finished under the pool's lock.
+ * warte waits for that mark and rethrows, while a Lauf's destructor and move assignment wait but
+ * drop the exception.
  */
 #include "nebenlauf.h"
 
@@ -22,6 +24,10 @@
     // Written before fertig is set under the lock, so a thread that saw fertig there may read it
     // without the lock.
     std::exception_ptr fehler;
+    // Where the piece comes from, set before it is queued and fixed from then on: the piece whose
+    // work started it or, if no piece did, the thread that started it.
+    std::shared_ptr<Stand> eltern;
+    std::thread::id faden;
 };
 
 namespace {
@@ -40,15 +46,22 @@
     size_t faeden = 0;
 };
 
+// The piece this thread is running, null outside of any. A plain pointer has no destructor, so a
+// Lauf that goes late in the thread's life can still read it.
+thread_local const std::shared_ptr<Stand>* laufend = nullptr;
+
 void fuehre_aus(Pool& p, Auftrag& a) {
+    // A waiting piece runs others on its own stack, so the one before comes back afterwards.
+    const auto* davor = std::exchange(laufend, &a.stand);
     try {
         a.arbeit();
     } catch (...) {
         a.stand->fehler = std::current_exception();
     }
     // The work's captures are destroyed before the piece counts as done, since they may point into
-    // the waiting caller's frame.
+    // the waiting caller's frame. A Lauf among them still waits as part of this piece.
     a.arbeit = nullptr;
+    laufend = davor;
     {
         std::lock_guard l(p.m);
         a.stand->fertig = true;
@@ -56,10 +69,32 @@
     p.erledigt.notify_all();
 }
 
-// The oldest queued piece; under the pool's lock, with the queue not empty.
-Auftrag naechster(Pool& p) {
-    Auftrag a = std::move(p.schlange.front());
-    p.schlange.pop_front();
+// Whether the work this thread is doing started the piece, directly or through other pieces.
+bool selbst_gestartet(const Stand& stand) {
+    const Stand* s = &stand;
+    while (s->eltern) {
+        s = s->eltern.get();
+        if (laufend && s == laufend->get()) return true;
+    }
+    return !laufend && s->faden == std::this_thread::get_id();
+}
+
+using Platz = std::deque<Auftrag>::iterator;
+
+// The queued piece that a thread waiting for `stand` should run: the awaited one itself, else the
+// oldest that its own work started, else the queue's end. Under the pool's lock.
+Platz passender(Pool& p, const Stand& stand) {
+    auto& s = p.schlange;
+    const Platz erwartet =
+        std::find_if(s.begin(), s.end(), [&](const Auftrag& a) { return a.stand.get() == &stand; });
+    if (erwartet != s.end()) return erwartet;
+    return std::find_if(s.begin(), s.end(), [](const Auftrag& a) { return selbst_gestartet(*a.stand); });
+}
+
+// Takes the piece at `platz` out of the queue; under the pool's lock.
+Auftrag entnimm(Pool& p, Platz platz) {
+    Auftrag a = std::move(*platz);
+    p.schlange.erase(platz);
     return a;
 }
 
@@ -69,7 +104,7 @@
         {
             std::unique_lock l(p.m);
             p.neu.wait(l, [&] { return !p.schlange.empty(); });
-            a = naechster(p);
+            a = entnimm(p, p.schlange.begin());
         }
         fuehre_aus(p, a);
     }
@@ -100,17 +135,22 @@
     Pool& p = pool();
     std::unique_lock l(p.m);
     for (;;) {
+        Platz platz;
+        ++p.wartende;
+        // Other callers' pieces do not end the wait: they could hold this thread long after its own
+        // piece is done, and would run on top of whatever it is in the middle of.
+        p.erledigt.wait(l, [&] {
+            if (stand.fertig) return true;
+            platz = passender(p, stand);
+            return platz != p.schlange.end();
+        });
+        --p.wartende;
         if (stand.fertig) return;
-        if (!p.schlange.empty()) {
-            Auftrag a = naechster(p);
-            l.unlock();
-            fuehre_aus(p, a);
-            l.lock();
-            continue;
-        }
-        ++p.wartende;
-        p.erledigt.wait(l, [&] { return stand.fertig || !p.schlange.empty(); });
-        --p.wartende;
+        // The lock was held since the search, so the place is still valid.
+        Auftrag a = entnimm(p, platz);
+        l.unlock();
+        fuehre_aus(p, a);
+        l.lock();
     }
 }
 
@@ -138,6 +178,10 @@
 Lauf starte(std::function<void()> arbeit) {
     Pool& p = pool();
     Auftrag a{std::move(arbeit), std::make_shared<Stand>()};
+    if (laufend)
+        a.stand->eltern = *laufend;
+    else
+        a.stand->faden = std::this_thread::get_id();
     Lauf lauf(a.stand);
     if (p.faeden == 0) {
         fuehre_aus(p, a);
